The selective-read list (mode `u`) stops silently at the first catalogued board that cannot be read or opened. The shortened list still replaces the previous one, and the run reports success. The terminal macro then skips that board and every board behind it in the next session, and nobody is told that the list is incomplete.

When a catalogued board cannot be read or opened, the list written last must stay as it was. The run must report failure, with a message on standard error that identifies the board and gives the cause where it is known. Lists for healthy catalogues must not change.

The cause is that `selectBoardNumber` answers 0 for two different situations. It returns 0 when `k` is past the last catalogue record, which is the normal end of the work. It also returns 0 when `readCatalogRecord` fails for a record inside the catalogue, or when `selectBoard` cannot open the board's files. The loop in `writeSelectiveReadList` uses that answer as its only condition, so a broken board looks exactly like the end of the catalogue.

What follows makes it worse. Whatever has gathered in `out` is passed to `replaceWholeFile`, and the function returns the status of that write alone. The comment above that call promises that a list cut short by a full disk never replaces the last one. A list cut short by an unopenable board does replace it, and the function returns true. The contract that callers rely on has a place for this case: false means that the list was not written, that the reason was given on standard error, and that the old list is intact.

Take a catalogue of three boards where the files of board 1 cannot be opened. Under the present lines, `k` = 0 yields a block, `k` = 1 makes `selectBoardNumber` return 0, and the loop ends. The new selread.lst holds one block out of three, board 2 is never tried, and the result is true. With the new lines, `k` = 0 yields its block as before, and `k` = 1 returns a failed `Status` that names the board. `replaceWholeFile` is not called, so the old list survives, and the result is false.

With three healthy boards, the present loop ends when `k` = 3 fails the test against `catalogCount()`. The new loop has `k < store.catalogCount()` as its own condition, so it also ends at 3, after the same three blocks in the same order. The code that combines the marks and the code that formats a block stay as they are, so the bytes of the list are identical. An empty catalogue still gives an empty list that is written normally, because a count of 0 means that no board is tried and nothing has failed.

I considered skipping the broken board and listing the others. That would keep the list fresher while one board stays damaged, but the macro would still work from an incomplete list, and a true result would be misleading. Returning false after replacing the list would break the promise that the last list stays as it was. Refusing to write fits both that promise and the full-disk rule already stated in the file. The cost is that the list stays stale until the board is repaired, which is acceptable only because the user is now told which board is at fault.

`selectBoardNumber` therefore returns a `Status`, and the end of the catalogue is no longer its concern. For the cause I use what the store already keeps. `openFailure()` says why a board's files could not be opened, and `writeFailure()` holds the first failed write, flush, sort or record read. A failed catalogue read can only be explained by `writeFailure()`, and there the board name is not known, so the message gives the catalogue record number instead. A failed `selectBoard` looks at `openFailure()` first and falls back to `writeFailure()`.

Both of those can be ok even though the selection failed, for example if `selectBoard` gives up for a reason that it does not record. Passing on an ok status would turn the failure back into success, which is the very fault being fixed. The small helper `notListed` prevents that: when the cause is ok it builds an error with `EIO` and the plain description, and otherwise it keeps the cause's code and puts its message in parentheses. `EIO` is why `<cerrno>` has to be included.

The board loop moves into its own function, `listBoards`, which returns at the first failure. That leaves `writeSelectiveReadList` with three clear steps: gather the mark files, build the list, and write it only if the building succeeded. The `SeqFile` object moves along with the loop, since nothing else uses it. One `Status` then carries either kind of failure to the existing `reportError` line, so its ending, ": the selective-read list was not written", is the same for both. For a file that cannot be opened, the store also sends its own "Can't open" message to its message sink. The line on standard error adds the board name and the consequence.

I stop at the first broken board rather than trying the rest. Once the list cannot be written, further selections serve no purpose, and each one may add placeholder records to users' read-mark files. Boards before the broken one will already have left their placeholders, as they do today, and that is harmless. A user whose read-mark file cannot be opened is still passed over, because the change concerns boards and not users.

A test should put a known selread.lst in place, catalogue at least two boards, and make the files of one of them fail to open. It should then expect a false result, an unchanged list and the board's name in the error output. It is worth running this with the broken board first and also in the middle, since today the first case yields an empty list and the second a partial one. A failed read of a catalogue record deserves a case of its own, if the fault-injecting environment can produce one. A healthy catalogue of several boards should confirm that the last board is still listed.

@@ -5,8 +5,13 @@
 // a mark for A can only take a drop back (a lower mark), never add one; a user without a
 // mark for A changes nothing. The list then names every maximal run of basenotes 1 to 999
 // not counted as dropped.
+//
+// The list covers the whole catalogue or is not written: a catalogued board that cannot be
+// read or opened fails the run, so that the terminal macro never works from a list that ends
+// early without a word.
 #include "maintenance/selective_read.h"
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -23,14 +28,24 @@
 
 std::string macroListPath(const Config& config) { return config.macroDir + "selread.lst"; }
 
-// Selects catalogue board k for reading, as the board list does; 0 when there is no such
-// board or its files cannot be opened.
-int selectBoardNumber(NoteStore& store, int32_t k) {
-  if (k < 0 || k >= store.catalogCount() || !store.readCatalogRecord(k)) return 0;
+// The failure `what` with its cause behind it; a failure also when no cause is known.
+Status notListed(const std::string& what, const Status& cause) {
+  if (cause.isOk()) return Status::error(EIO, what);
+  return Status::error(cause.code(), what + " (" + cause.message() + ")");
+}
+
+// Selects board k of the catalogue (k below its count) for reading, as the board list does.
+// Fails, saying which board, when its record cannot be read or its files cannot be opened.
+Status selectBoardNumber(NoteStore& store, int32_t k) {
+  if (!store.readCatalogRecord(k)) {
+    return notListed(formatText("Can't read catalogue record %d", static_cast<int>(k)), store.writeFailure());
+  }
   store.boardIndex = k;
   store.setUnreadState(k, kUnreadUnknown);
   store.pendingCatalog = store.currentCatalog;
-  return store.selectBoard();
+  if (store.selectBoard()) return Status::ok();
+  const Status& cause = store.openFailure().isOk() ? store.writeFailure() : store.openFailure();
+  return notListed("Can't open board " + store.pendingCatalog.boardName, cause);
 }
 
 // Applies one user's marks of the selected board to the dropped table.
@@ -60,18 +75,13 @@
   return block + "\r\n";
 }
 
-}  // namespace
-
-bool writeSelectiveReadList(Env& env, const Config& config, UserFile& users, NoteStore& store) {
+// Appends the blocks of all catalogued boards to *out, from the users' read-mark files in
+// user order. Stops at the first board that cannot be selected and answers its failure.
+Status listBoards(Env& env, const std::vector<std::string>& markFiles, NoteStore& store, std::string* out) {
   SeqFile seq(env);
-  std::vector<std::string> markFiles;
-  for (int more = users.firstUser(); more; more = users.nextUser()) {
-    markFiles.push_back(readMarkPath(users.current().fileStem));
-  }
-  users.close();
-
-  std::string out;
-  for (int32_t k = 0; selectBoardNumber(store, k); ++k) {
+  for (int32_t k = 0; k < store.catalogCount(); ++k) {
+    Status st = selectBoardNumber(store, k);
+    if (!st) return st;
     const std::string board = store.pendingCatalog.boardName;
     std::vector<char> dropped(kLastListed + 1, 0);
     for (size_t i = 0; i < markFiles.size(); ++i) {
@@ -83,11 +93,26 @@
       }
       seq.close();
     }
-    out += boardBlock(board, dropped);
+    *out += boardBlock(board, dropped);
   }
+  return Status::ok();
+}
+
+}  // namespace
+
+bool writeSelectiveReadList(Env& env, const Config& config, UserFile& users, NoteStore& store) {
+  std::vector<std::string> markFiles;
+  for (int more = users.firstUser(); more; more = users.nextUser()) {
+    markFiles.push_back(readMarkPath(users.current().fileStem));
+  }
+  users.close();
+
+  std::string out;
+  Status st = listBoards(env, markFiles, store, &out);
   // Written whole beside the list and renamed over it: a link placed under the list's name
-  // is replaced, never followed, and a list cut short by a full disk never replaces the last.
-  Status st = replaceWholeFile(env, macroListPath(config), config.macroDir + "selread.tmp", out);
+  // is replaced, never followed, and a list cut short by a full disk or by a board that
+  // cannot be opened never replaces the last.
+  if (st) st = replaceWholeFile(env, macroListPath(config), config.macroDir + "selread.tmp", out);
   if (!st) reportError(st.message() + ": the selective-read list was not written");
   return st.isOk();
 }
